The class record promises to keep a child's photo as its PNG or JPEG bytes, but the tests never store one: every child they add has an empty photo. A photo that came back cut short, swapped with another child's or missing would go unnoticed.

Please cover photos wherever the tests follow a child. They should come back byte for byte after the file is reopened and through the queued class request. They should also survive in an upgraded record, in the changes waiting for the school's server, in a class list taken from it, and when that server does not answer.

A BambinoClasse carries either a pictogram name or a photo, and the photo is a QByteArray holding PNG or JPEG bytes. The children that the present tests add in the places I want to touch, Marco after an upgrade and Giulia in the two server tests, all have `.foto = {}`. The checks beside them look at the name, the key or the number of children. Nothing there can tell a record that keeps photos from one that drops them.

That matters because a photo is the one binary field of a child. A name is text on every part of its way, whereas a photo contains zero bytes and bytes that are not valid UTF-8. If it were ever handled as text on the way in or out, it would end at its first zero byte, or some of its bytes would turn into replacement characters. A comparison of names would still pass in both cases.

The last test shows the gap well. It adds Giulia, lets the server stay silent, and checks that `risposte.at(0).at(0).nome` is "Giulia". Suppose the answer lost every photo on its way: the present lines would give the same name and pass. With a 300-byte photo stored for her and compared in the answer, an empty array would meet 300 expected bytes and the test would fail.

I need sample photos first. A small helper that builds them from a length suits this better than an image file in the test folder, because the content can then be chosen for what it has to expose. It starts with the eight bytes of the PNG signature and goes on with the byte values 0, 1, 2 and so on up to 255, then starts again. It is no picture that a viewer would open, but the record's contract speaks of bytes, so this should be enough. I infer that the archive does not decode a photo before it stores it, since its interface mentions no such refusal.

Two values show how the helper behaves. `FotoDiProva(9)` is the signature and one zero byte, so a store that drops a trailing zero gives back 8 bytes and fails. `FotoDiProva(264)` is the signature followed by all 256 values, so a conversion that harms any single value shows up. Photos of different lengths are also different photos, and that is how I tell one child's from another's.

The main new test is driven by rows, because the same steps apply to each kind of content. The rows are no photo at all, the signature with its zero, the first bytes of a JPEG, every byte value, and 200,000 bytes. The last is larger than the largest page SQLite allows, 65,536 bytes, so one page cannot hold it. The JPEG row begins with 0xFF, a byte that cannot occur in UTF-8.

In that test the archive closes before the photo is read again, so the comparison concerns what reached the disk. I compare the size before the content, because a wrong length is the likeliest failure and two numbers are easier to read than two long dumps. The integrity check comes after that, as a large value puts more into the file than a name does.

The program itself asks for the class through `ChiediBambini`, which reads on the record's thread and hands the list to the caller's. I therefore read the same file once more through a RegistroSqlite. The answer comes only after the call has returned, so the test polls with `QTRY_COMPARE` for one answer instead of comparing at once.

The second new test follows photos towards the school's server. An addition given a change key is queued in the same transaction, and ModificaClasse has its own `foto` field, so the queue is a second place where a photo could be lost. I add Giulia with 300 bytes, Marco with the pictogram "volpe" and no photo, and Luca with 400 bytes. The child without a photo stands between the other two, so a value carried over from the previous row would be noticed.

The archive is reopened before `ProssimoInvio` is called there, because a change may have to wait until the program's next run. The changes come oldest first, so I can compare each with the child at the same index. The same class then goes into a second, empty record through `SostituisciBambini`, as another PC would take it from the server. The order in which `Bambini` lists children is not something I want to fix here, so I look each child up by name.

The lookup returns an empty array when no child has the name. For a child with a photo that already fails the comparison. For Marco, whose photo is empty, it would pass wrongly if he were absent, so the number of children is compared before the loop.

In the upgrade test I give Marco a photo and compare it straight after he is added. That pins down that a file brought up from an earlier version takes photos like a new one. I make no claim about the photo of the child already in the fixtures, because what those files hold in that column still has to be checked, and the test does not need it.

In the test where a change waits, Giulia gets a photo when she is added here. Once the server's list has been taken without her, she is kept and queued again, and that second change is probably built from her stored row and not from the first change. Comparing its `foto` covers a path that the new queue test does not reach. Luca's entry in that test stays as it is, since the second PC already covers photos that come from a server's list.

None of this needs a live server or another library. No existing check is dropped or loosened: the names, keys and counts are compared as before, and only the values given to `.foto` differ. One thing stays outside these tests, namely the trip through PostgreSQL itself, which would need a running server. What they pin down is that the bytes are whole up to the point where they are handed over, and again when a list comes back.

@@ -43,6 +43,28 @@
             .secondi = 95.5,
             .finita = true,
             .inizio = QDateTime(QDate(2026, 9, 14), QTime(8, 30), Qt::UTC)};
+}
+
+// Gives a stand-in for a child's photo, lunghezza bytes long (8 at least): the PNG signature, then
+// the byte values from 0 to 255 over and over. It is no picture a viewer would open; it holds what
+// a photo handled as text would lose, zero bytes and bytes that are not UTF-8. Two lengths give two
+// different photos, so a test can tell one child's from another's.
+QByteArray FotoDiProva(int lunghezza)
+{
+    QByteArray foto = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+    for (int n = 0; foto.size() < lunghezza; ++n)
+        foto.append(char(n % 256));
+    return foto;
+}
+
+// The photo of the child with that name, wherever the list has them. A child who is not there gives
+// an empty photo, so a test that expects none has to count the children too.
+QByteArray FotoDi(const QList<BambinoClasse>& bambini, const QString& nome)
+{
+    for (const BambinoClasse& bambino : bambini)
+        if (bambino.nome == nome)
+            return bambino.foto;
+    return {};
 }
 
 // Runs the statements of a file with no program code between: a record as an earlier version or
@@ -154,6 +176,9 @@
     void theRecordKeepsItsLogBesideTheFile();
     void hostileNamesAreStoredAsWritten_data();
     void hostileNamesAreStoredAsWritten();
+    void photosAreKeptByteForByte_data();
+    void photosAreKeptByteForByte();
+    void photosReachTheServersQueueAndAnotherPcsClass();
     void everyEarlierVersionOpensUnderTheCurrentSchema_data();
     void everyEarlierVersionOpensUnderTheCurrentSchema();
     void aNewerProgramsRecordIsRefusedAndLeftAsItIs();
@@ -293,6 +318,98 @@
     QCOMPARE(archivio.ControllaIntegrita(), QStringLiteral("ok"));
 }
 
+void TestRegistro::photosAreKeptByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("foto");
+    QTest::newRow("no photo") << QByteArray();
+    // Nine bytes, the last of them zero: a photo taken for a C string would come back one shorter.
+    QTest::newRow("a zero at the end") << FotoDiProva(9);
+    // The first byte, 0xFF, never occurs in UTF-8.
+    QTest::newRow("the start of a JPEG") << QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00");
+    // The signature's 8 bytes and then each of the 256 values once.
+    QTest::newRow("every byte value") << FotoDiProva(264);
+    // More than the largest page SQLite has, 65,536 bytes, so that one page cannot hold it.
+    QTest::newRow("200,000 bytes") << FotoDiProva(200000);
+}
+
+void TestRegistro::photosAreKeptByteForByte()
+{
+    QFETCH(QByteArray, foto);
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("registro.sqlite"));
+    {
+        ArchivioRegistro archivio(percorso);
+        QVERIFY(archivio.AggiungiBambino(
+                    {.id = 0, .nome = QStringLiteral("Giulia"), .pittogramma = {}, .foto = foto, .chiave = {}})
+                > 0);
+    }
+    {
+        ArchivioRegistro archivio(percorso);
+        const QList<BambinoClasse> bambini = archivio.Bambini();
+        QCOMPARE(bambini.size(), 1);
+        // The size first: a photo cut short is then told by two numbers, not by two long dumps.
+        QCOMPARE(bambini.at(0).foto.size(), foto.size());
+        QCOMPARE(bambini.at(0).foto, foto);
+        QCOMPARE(archivio.ControllaIntegrita(), QStringLiteral("ok"));
+    }
+    // The program's own way to the class: read on the record's thread, handed over to this one.
+    RegistroSqlite registro(percorso);
+    QObject contesto;
+    QList<QList<BambinoClasse>> risposte;
+    registro.ChiediBambini(&contesto, [&risposte](const QList<BambinoClasse>& bambini) { risposte << bambini; });
+    QTRY_COMPARE(risposte.size(), 1);
+    QCOMPARE(risposte.at(0).size(), 1);
+    QCOMPARE(risposte.at(0).at(0).foto, foto);
+}
+
+void TestRegistro::photosReachTheServersQueueAndAnotherPcsClass()
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("registro.sqlite"));
+    // The child with a pictogram stands between the two with a photo, so that a photo carried over
+    // from the child before would show.
+    const QList<BambinoClasse> classe = {{.id = 0,
+                                          .nome = QStringLiteral("Giulia"),
+                                          .pittogramma = {},
+                                          .foto = FotoDiProva(300),
+                                          .chiave = QStringLiteral("giulia")},
+                                         {.id = 0,
+                                          .nome = QStringLiteral("Marco"),
+                                          .pittogramma = QStringLiteral("volpe"),
+                                          .foto = {},
+                                          .chiave = QStringLiteral("marco")},
+                                         {.id = 0,
+                                          .nome = QStringLiteral("Luca"),
+                                          .pittogramma = {},
+                                          .foto = FotoDiProva(400),
+                                          .chiave = QStringLiteral("luca")}};
+    {
+        ArchivioRegistro archivio(percorso);
+        for (const BambinoClasse& bambino : classe)
+            QVERIFY(archivio.AggiungiBambino(bambino, QStringLiteral("aggiunta-") + bambino.chiave) > 0);
+    }
+    // Opened again, since a change may wait for the server until the program's next run.
+    ArchivioRegistro archivio(percorso);
+    QList<ModificaClasse> modifiche;
+    QList<RigaRegistro> righe;
+    QVERIFY(archivio.ProssimoInvio(10, modifiche, righe));
+    QCOMPARE(modifiche.size(), classe.size());
+    for (int n = 0; n < classe.size(); ++n) {
+        QCOMPARE(modifiche.at(n).tipo, ModificaClasse::Aggiungi);
+        QCOMPARE(modifiche.at(n).nome, classe.at(n).nome);
+        QCOMPARE(modifiche.at(n).pittogramma, classe.at(n).pittogramma);
+        QCOMPARE(modifiche.at(n).foto, classe.at(n).foto);
+    }
+
+    // Another PC, with no class of its own yet, takes the same children from the server's list.
+    ArchivioRegistro altroPc(cartella.filePath(QStringLiteral("altro.sqlite")));
+    QVERIFY(altroPc.SostituisciBambini(classe));
+    const QList<BambinoClasse> presi = altroPc.Bambini();
+    QCOMPARE(presi.size(), classe.size());
+    for (const BambinoClasse& bambino : classe)
+        QCOMPARE(FotoDi(presi, bambino.nome), bambino.foto);
+}
+
 void TestRegistro::everyEarlierVersionOpensUnderTheCurrentSchema_data()
 {
     // An empty fixture means that no file is prepared, and righeVecchie is how many played rows
@@ -335,8 +452,10 @@
     }
     // Every child has a key of their own, those of a file older than the keys too.
     QVERIFY(archivio.AggiungiBambino(
-                {.id = 0, .nome = QStringLiteral("Marco"), .pittogramma = {}, .foto = {}, .chiave = {}})
+                {.id = 0, .nome = QStringLiteral("Marco"), .pittogramma = {}, .foto = FotoDiProva(300), .chiave = {}})
             > 0);
+    // An upgraded file takes a photo as a new one does.
+    QCOMPARE(FotoDi(archivio.Bambini(), QStringLiteral("Marco")), FotoDiProva(300));
     // A set folds duplicates, so equal sizes mean that no two children share a key; the empty key
     // is checked apart, since a single child without one would pass the size check.
     QSet<QString> chiavi;
@@ -561,7 +680,7 @@
                                      .foto = {},
                                      .chiave = QStringLiteral("luca")};
     QVERIFY(archivio.AggiungiBambino(
-        {.id = 0, .nome = QStringLiteral("Giulia"), .pittogramma = {}, .foto = {}, .chiave = {}},
+        {.id = 0, .nome = QStringLiteral("Giulia"), .pittogramma = {}, .foto = FotoDiProva(300), .chiave = {}},
         QStringLiteral("aggiunta")));
     // With Giulia's addition still queued, the server's list cannot know of her yet. The call
     // returns false and leaves the class untouched, instead of dropping her.
@@ -578,6 +697,8 @@
     QVERIFY(archivio.ProssimoInvio(10, modifiche, righe));
     QCOMPARE(modifiche.size(), 1);
     QCOMPARE(modifiche.at(0).nome, QStringLiteral("Giulia"));
+    // Queued a second time, she still has the photo she was added with.
+    QCOMPARE(modifiche.at(0).foto, FotoDiProva(300));
     // The change just queued for Giulia has to be acknowledged first, or the next
     // SostituisciBambini would be refused like the first one.
     QVERIFY(archivio.SegnaEseguita(modifiche.at(0).chiave));
@@ -620,7 +741,7 @@
     // A temporary archive that closes at the end of the statement, so the child is in the file
     // before the school record opens it.
     QVERIFY(ArchivioRegistro(percorso).AggiungiBambino(
-                {.id = 0, .nome = QStringLiteral("Giulia"), .pittogramma = {}, .foto = {}, .chiave = {}})
+                {.id = 0, .nome = QStringLiteral("Giulia"), .pittogramma = {}, .foto = FotoDiProva(300), .chiave = {}})
             > 0);
     {
         RegistroScuola pc(percorso, QStringLiteral("muto"), 600000, 50);
@@ -637,6 +758,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(risposte.size(), 1, 60000);
         QCOMPARE(risposte.at(0).size(), 1);
         QCOMPARE(risposte.at(0).at(0).nome, QStringLiteral("Giulia"));
+        QCOMPARE(risposte.at(0).at(0).foto, FotoDiProva(300));
         // This PC's copy came at the end of the short wait, long before the server's five seconds.
         QVERIFY(!mancatoPrima);
         // The server's own answer, once its attempt ends, is not given a second time.
